The tests for the sale helpers leave gaps and contain a false remark. A comment says the case of a banquet code does not matter and that "pa" is found, yet the check expects 0, which means unknown. Another explains a blended colour by rounding, although the helper truncates the change. Please correct both, and pin down the behaviour a later change could break unnoticed: each banquet code and kinds outside the table, each weekday and month name, extraction without removal or closing separator, the other text alignments, mixed digit texts, and dataset calls during an open edit or on a filled table.

The comment above the code table test claims that case matters for table states but not for banquet kinds, "where "pa" is found". The check a few lines down reads `EXPECT_EQ(GetTipoBanchettoIndice("pa"), 0)`, and index 0 is the result for a code that is not in the table. So the comment contradicts the check it describes. The check is right: the function is documented as an exact, case-sensitive search that gives 0 when nothing matches.

This matters because a maintainer who trusts the comment may "repair" the function so that it ignores case, and then change the expected 0 to 1. Correcting the sentence removes that trap, but the lowercase check alone is still weak. A function that returns 0 for "PA" as well would pass it. The lowercase result means something only next to the proof that the capitals are found.

I therefore put a small table of the banquet codes beside the "pa" check: the empty text, "PA", "BR", "BE" and "BH" for kinds 0 to 4. A loop checks both directions, from kind to code and from code to kind. For "pa" the result stays 0, while "PA" must now give 1. "BE" matters too, because the neighbouring lines check only "BH" by code and kind 2 by number.

Kinds outside the table are the other half of that contract, since they have to read as the "none" entry. I use -1 and 5, the values just outside the range 0 to 4. For banquet kinds the expected code is the empty text. For element names I compare with `GetElementoTipoNome(0)` instead of writing out a text, because what I want to pin is that an outside kind equals kind 0, whatever kind 0 is called.

`EstraiTraSeparatori` is a function where a wrong result is easy to miss, because it changes three arguments at once. The lines just before the new cases cover a text in which nothing is found, with position 0 and the text unchanged. I add a call with removal off: "Pizza [senza] cipolla" must still give "senza" and position 7, but the text must keep its brackets.

Two more extraction cases concern the order of the separators. In "a] [b] c" the first closing bracket comes before the opening one and must be passed over, so the value is "b", the position is 4 and the text becomes "a]  c" with two spaces. In "a] [b" the opening bracket is never closed, so the value is empty, the position is 0 and the text stays as it is. I run these two in this order on purpose: `value` and `pos` still hold "b" and 4 from the call before, so the last call has to reset them itself.

For `PlaceText`, the present check uses alignment 1, which ends the text at the given column. Alignments 0 and 2 go through the same function with a different starting column, and an off-by-one there would shift a printed line. With "abc", the text "12" and column 5, alignment 0 must give "abc.12". On an empty line, "123" centred at column 5 starts at column 4 and gives "...123".

The left edge deserves a case as well. Placing "12345" to end at column 3 leaves room for three characters, so the first two digits fall before column 1 and are dropped, which gives "345". I then call the function with column 0 on that same line, and the line must not change. I choose an odd length for the centred text because the halving is then visible: the text starts one column before the centre, not one and a half.

The digit helpers have a similar gap. "No. 12" shows that `DigitsToInt` ignores leading non-digits, and "niente" that a text without digits gives -1. Neither tells what happens to a non-digit in the middle. "12-3" must give -1 and not 123, while "T12a" must give 12. For `LeadingDigitsToInt` the failure value is different: "x15" gives 0. I state that difference in a comment, because it looks like a mistake when the two helpers are read side by side.

The Italian names are checked today for three weekdays and two months. If the entries for Monday and Tuesday were swapped, those lines would still pass. I replace them with two loops over complete lists. The weekday loop starts from 17 March 2024, which the present check already takes as "Domenica", so the dates of the 20th and 23rd remain covered as the fourth and seventh entries. The month loop includes January and December of the same year. No present check is lost.

The colour comment explains 67 as 66.7 rounded. That gives the right number for the wrong reason. The blend takes the change from the first colour, truncates it to an integer and then adds it: a third of -100 is -33.3, which is truncated to -33, and 100 less 33 is 67. Rounding the result also gives 67, so the present check cannot tell the two methods apart.

Two further blends do separate them. Two thirds of the way from 0 to 100 is 66.7, and truncation gives 66 where rounding would give 67. In the opposite direction the exact value is 33.3, but the truncated change of -66 leaves 34 where rounding would give 33. I keep the existing check as it is and correct only its explanation. The helper itself stays untouched, because its present results are the specified ones.

For the dataset wrappers, I prefer a second test to more steps in the present one, whose steps depend on their order. The new test looks at `state()` directly. `SafeEdit` during an insert must leave the state at `Insert`, and `SafeAppend` and `SafeInsert` during an edit must leave it at `Edit`, so that posting 5 over 1 still gives one row. While browsing, the two starting calls must differ: with one row in the table, `insertPosition()` is 0 after an insert and 1 after an append.

The last dataset case is `ReopenDataSet`. Today it runs just after `DeleteAllRecords`, so the table is already empty and the check on `active()` would pass even if the function did nothing at all. In the new test the table still holds a row when it is reopened, and because an in-memory table loses its rows when it is closed, it must come back active and empty. The comment at the top of the file speaks of a single dataset test, so it needs the plural, with the remark about fixed order applied within each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers used by the sale code: code tables, rounding, text cutting, Italian
  * names, colours, the log file and the dataset wrappers. Most tests call a function with fixed
- * input and compare the result, with the edge cases next to the normal ones. The SafeDataset test
- * is different: its steps build on one another, so their order cannot be changed.
+ * input and compare the result, with the edge cases next to the normal ones. The SafeDataset tests
+ * are different: within each, the steps build on one another, so their order cannot be changed.
  */
 #include "FieldKind.h"
 #include "MemTable.h"
@@ -18,7 +18,7 @@
 
 // Covers codes that are not in the tables as well as known ones. An unknown kind or an empty
 // account code gives index 0, an unknown table state gives 6, whose text is empty. Case matters
-// for table states, where "l" is unknown, but not for banquet kinds, where "pa" is found.
+// for table states and for banquet kinds alike: "l" and "pa" are both unknown.
 TEST(TouchCodeTables, KindsCodesAndStates)
 {
     EXPECT_EQ(GetElementoTipoIndice(7), 0);
@@ -28,6 +28,17 @@
     EXPECT_EQ(GetElementoCodiceSigla(1), "Art.");
     EXPECT_EQ(GetElementoTipoCodice(2), 2);
     EXPECT_EQ(GetTipoBanchettoIndice("pa"), 0);
+    // In capitals each code, "PA" among them, leads back to its own kind.
+    const char *const banquetCodes[] = {"", "PA", "BR", "BE", "BH"};
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(GetTipoBanchettoCodice(kind), banquetCodes[kind]) << "kind " << kind;
+        EXPECT_EQ(GetTipoBanchettoIndice(banquetCodes[kind]), kind) << "kind " << kind;
+    }
+    // A kind just outside the tables reads as kind 0.
+    for (int kind : {-1, 5}) {
+        EXPECT_EQ(GetTipoBanchettoCodice(kind), "") << "kind " << kind;
+        EXPECT_EQ(GetElementoTipoNome(kind), GetElementoTipoNome(0)) << "kind " << kind;
+    }
     EXPECT_EQ(GetTipoBanchettoIndice("BH"), 4);
     EXPECT_EQ(GetTipoBanchettoCodice(2), "BR");
     EXPECT_EQ(GetTipoContoIndice("AS"), 2);
@@ -111,6 +122,25 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(text, "Pizza  cipolla");
 
+    // Without removal the value and the position are the same, but the text keeps its brackets.
+    text = "Pizza [senza] cipolla";
+    EstraiTraSeparatori(text, pos, QLatin1Char('['), value, false, QLatin1Char(']'));
+    EXPECT_EQ(value, "senza");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(text, "Pizza [senza] cipolla");
+    // A closing bracket before the opening one is passed over.
+    text = "a] [b] c";
+    EstraiTraSeparatori(text, pos, QLatin1Char('['), value, true, QLatin1Char(']'));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(text, "a]  c");
+    // An opening bracket that is never closed counts as not found, and clears the last result.
+    text = "a] [b";
+    EstraiTraSeparatori(text, pos, QLatin1Char('['), value, true, QLatin1Char(']'));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(text, "a] [b");
+
     QString line = "abc";
     PlaceText(line, "12345", 10, 1, QLatin1Char('.'));
     // The text is placed to end at column 10: three letters, two fill characters and five digits.
@@ -118,18 +148,46 @@
     EXPECT_EQ(DigitsToInt("No. 12"), 12);
     EXPECT_EQ(DigitsToInt("niente"), -1);
     EXPECT_EQ(LeadingDigitsToInt("12a"), 12);
+    // Non-digits are ignored at the two ends, not in the middle. The failure values differ: -1
+    // for the first helper, 0 for the second.
+    EXPECT_EQ(DigitsToInt("T12a"), 12);
+    EXPECT_EQ(DigitsToInt("12-3"), -1);
+    EXPECT_EQ(LeadingDigitsToInt("x15"), 0);
+
+    // Alignment 0 starts the text at the column, and 2 centres it there.
+    line = "abc";
+    PlaceText(line, "12", 5, 0, QLatin1Char('.'));
+    EXPECT_EQ(line, "abc.12");
+    line.clear();
+    PlaceText(line, "123", 5, 2, QLatin1Char('.'));
+    EXPECT_EQ(line, "...123");
+    // Ending at column 3 leaves no room for the first two digits, which are dropped.
+    line.clear();
+    PlaceText(line, "12345", 3, 1, QLatin1Char('.'));
+    EXPECT_EQ(line, "345");
+    // Columns count from 1, so column 0 writes nothing.
+    PlaceText(line, "9", 0, 0, QLatin1Char('.'));
+    EXPECT_EQ(line, "345");
 }
 
 TEST(TouchSaleUtils, ItalianNamesAndColourBlend)
 {
-    EXPECT_EQ(NomeGiornoSettimana(QDate(2024, 3, 17)), "Domenica");
-    EXPECT_EQ(NomeGiornoSettimana(QDate(2024, 3, 20)), QString::fromUtf8("Mercoledì"));
-    EXPECT_EQ(NomeGiornoSettimana(QDate(2024, 3, 23)), "Sabato");
-    EXPECT_EQ(NomeMese(QDate(2024, 1, 1)), "Gennaio");
-    EXPECT_EQ(NomeMese(QDate(2024, 12, 1)), "Dicembre");
-    // One third of the way from the first colour to the second: 0 goes to 85, 100 to 66.7, rounded
-    // to 67, and 255 to 170.
+    // 17 March 2024 is a Sunday, the first day of the list.
+    const char *const days[]
+        = {"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(NomeGiornoSettimana(QDate(2024, 3, 17).addDays(i)), QString::fromUtf8(days[i]));
+    const char *const months[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+        "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(NomeMese(QDate(2024, i + 1, 1)), months[i]);
+    // One third of the way from the first colour to the second: 0 goes to 85 and 255 to 170. The
+    // change from 100 is -33.3, truncated to -33, which gives 67.
     EXPECT_EQ(ColorBlend(QColor(0, 100, 255), QColor(255, 0, 0), 1, 3), QColor(85, 67, 170));
+    // Truncating the change is not rounding the result: 66.7 on the way up gives 66, and 33.3 on
+    // the way down gives 34.
+    EXPECT_EQ(ColorBlend(QColor(0, 0, 0), QColor(100, 100, 100), 2, 3), QColor(66, 66, 66));
+    EXPECT_EQ(ColorBlend(QColor(100, 100, 100), QColor(0, 0, 0), 2, 3), QColor(34, 34, 34));
     // A total of 0 gives the first colour and no division by zero.
     EXPECT_EQ(ColorBlend(QColor(10, 10, 10), QColor(20, 20, 20), 0, 0), QColor(10, 10, 10));
 }
@@ -176,3 +234,40 @@
     ReopenDataSet(t);
     EXPECT_TRUE(t.active());
 }
+
+TEST(SafeDataset, OpenEditsKeepTheirStateAndReopenEmptiesTheTable)
+{
+    MemTable t;
+    t.addField("ID", FieldKind::Long);
+    t.open();
+    SafeAppend(t);
+    t.setValue("ID", 1);
+    SafeEdit(t); // already inserting: still the new row
+    EXPECT_EQ(t.state(), DatasetState::Insert);
+    SafePost(t);
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+
+    // Neither call starts a new row while one is being edited, so 5 replaces 1.
+    SafeEdit(t);
+    t.setValue("ID", 5);
+    SafeAppend(t);
+    SafeInsert(t);
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    SafePost(t);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.value("ID").toInt(), 5);
+
+    // While browsing the two differ: before the current row, and after the last one.
+    SafeInsert(t);
+    EXPECT_EQ(t.insertPosition(), 0);
+    SafeCancel(t);
+    SafeAppend(t);
+    EXPECT_EQ(t.insertPosition(), 1);
+    SafeCancel(t);
+    EXPECT_EQ(t.recordCount(), 1);
+
+    // The row is still there, so an empty table shows that it was closed and opened again.
+    ReopenDataSet(t);
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.isEmpty());
+}
